On a desktop with several displays, the window always opens on the first one. The size and refresh rate told to the program are that display's too. Let the user pick the display with the environment variable KAZMAP_DISPLAY: either its number, counted from 0, or its name or part of it, in any letter case. The desktop told at start and the opening place, windowed or full screen, should follow the choice. A value that matches no display should print the displays there are on standard error and use the first. Unset or empty, everything stays as it is.

Start asks SDL for the usable bounds, the whole bounds and the current mode of display 0, and the index is a literal in all three calls. Make then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centred on display 0. So nothing lets a user with two screens choose the second one. The window has to be dragged there after it opens, and by then its size has been worked out for the wrong screen.

The desktop and the position have to move together. The program receives usable_x, usable_y, usable_width, usable_height and refresh_hz from Start, and probably picks the window's size from them before it calls Make. If only Make knew about the choice, a window sized for a large first display could open on a small second one. If only Start knew, the size would fit a display on which the window does not open.

An environment variable suits this place. Start already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so the user's environment is an established source for this kind of decision. A parameter would mean changing the module's table, which the program and the module must agree on. KAZMAP_DISPLAY needs neither a new argument nor a new field.

The display chosen in Start is needed again in Make, and Shell has no member for it. I do not want a global beside a struct that exists to hold the state, so ChosenDisplay works the answer out from the variable each time. That is cheap, and it gives the same index as long as the variable and the displays stay the same. It is also why I leave out a choice such as "the display under the pointer": the pointer can move between the two calls, and the size and the place would then disagree.

A value made up entirely of digits is a number and is never tried as a name. With two displays, "1" gives index 1, while "2" matches nothing, even if a display's name contains a 2. I let strtol parse it only when the first character is a digit, so a sign or leading space makes the value a name instead. A number too large for long comes back as LONG_MAX, which is not below the count, so it also matches nothing.

Names need more care than a plain comparison. SDL may append the size in inches to a connector's name, or give the monitor's model, so demanding the whole text would be tiresome. A plain substring search has a trap, though: "DP-1" is contained in "eDP-1", which is often the laptop's own panel and the first display. NameMatch therefore ranks a whole name above a beginning, and a beginning above a part found further in. FindDisplay keeps the best rank, and the lowest index among equals.

Take display 0 named eDP-1 at 0,0 with 1920 x 1200 pixels, and display 1 named DP-1 27" at 1920,0 with 2560 x 1440, neither with panels. The user sets KAZMAP_DISPLAY=dp-1 and the program asks for a 1280 x 800 window. Under the present lines the variable has no effect: Start tells 0, 0, 1920, 1200, and the window is centred at 320, 200 on the laptop's panel.

Under the new lines eDP-1 ranks 1 because the text is found inside it, and DP-1 27" ranks 2 because it begins with the text. FindDisplay returns 1, Start tells 1920, 0, 2560, 1440 with that display's refresh rate, and Make centres the window at 2560, 320. With KAZMAP_DISPLAY=7 on the same desktop, FindDisplay returns -1. Start then prints both displays with their numbers and names, and the figures and the position are those of display 0.

For a value that matches nothing I considered making Start fail. A laptop away from its desk would then refuse to open a window because of a line in a shell profile, which is worse than opening on the panel that is there. Falling back silently would leave the user guessing at the spelling, since the names are SDL's and not obvious. One list on standard error answers that. Only Start prints it, so Make and Show do not repeat it.

There is one more way to lose the choice. The table's set_size call is described as centring the window on the desktop, and that probably means display 0. I still have to check how it positions the window. If the program calls it between Make and Show, the hidden window could move back to the first display. ReturnToDisplay runs at the start of Show: when the variable is set and the window's display is not the chosen one, it centres the window there before SDL_ShowWindow. A window already on the right display is left alone.

Full screen needs no separate path in Make. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display that the window is on, and the position passed to SDL_CreateWindow decides that. On Wayland the compositor places ordinary windows itself, so there the centred position is probably just a wish, as it already is today. The desktop told by Start follows the choice in any case.

Without the variable the behaviour has to be identical. AskedDisplay returns null for both an unset and an empty variable, ChosenDisplay then returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. ReturnToDisplay returns before it asks SDL anything, and nothing is printed. A display without a name is skipped when names are matched, can still be chosen by number, and appears in the list as having no name.

The comment in Make should say where the window is centred, and the comment at the top should mention the choice of display. The description of KazmapDesktop speaks of the first display, which remains true while the variable is unset. Its wording can follow separately, because the table's version is derived from that header's contents and I want no change to it here.

A test should pin down the matching first: a number in range, a number equal to the count, a whole name preferred to a name that merely contains it, a beginning preferred to a later part, and different letter case. It should also check that an unset and an empty variable tell the same desktop as display 0. On a setup with two displays, the window's display index after Show should equal the chosen one, both windowed and full screen, and also when the size was set between Make and Show. An unmatched value should still return KAZMAP_WINDOW_OK from Start, with the list on standard error.

@@ -1,6 +1,7 @@
-// Starting SDL on the desktop's display, making and showing the window,
-// and closing them; the watch for the run's end and the timer, which wake
-// the wait for events.
+// Starting SDL on the desktop's display, making and showing the window on
+// the screen the user chooses (KAZMAP_DISPLAY, else the first), and
+// closing them; the watch for the run's end and the timer, which wake the
+// wait for events.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,90 @@
   std::snprintf(s.why, sizeof s.why, "%s", SDL_GetError());
   *why = s.why;
   return failure;
+}
+
+// The user's choice among several displays: a display's number as SDL
+// counts them, from 0, or its name or a part of it, in any letter case.
+constexpr char kDisplayVariable[] = "KAZMAP_DISPLAY";
+
+// The choice as the user wrote it; null when there is none (the variable
+// is not set, or empty).
+const char* AskedDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// How well a display's name fits the one asked for: 3 the whole name,
+// 2 its beginning, 1 a part further in, 0 not at all.
+int NameMatch(const char* name, const char* asked) {
+  if (SDL_strcasecmp(name, asked) == 0) return 3;
+  const std::size_t length = std::strlen(asked);
+  if (SDL_strncasecmp(name, asked, length) == 0) return 2;
+  for (; *name != '\0'; ++name) {
+    if (SDL_strncasecmp(name, asked, length) == 0) return 1;
+  }
+  return 0;
+}
+
+// The number of the display asked for, -1 when there is no such display.
+// The best fit among the names wins, so that "DP-1" is not taken for an
+// "eDP-1" that SDL counts first; among equals, the first.
+int FindDisplay(const char* asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (asked[0] >= '0' && asked[0] <= '9') {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    // Digits alone are a number and never a part of a name.
+    if (*end == '\0') return number < count ? static_cast<int>(number) : -1;
+  }
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    const int match = NameMatch(name, asked);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The display the window opens on: the one asked for, else the first.
+// Worked out anew at each call, from the variable and the displays alone,
+// so that Start, Make and Show agree on it.
+int ChosenDisplay() {
+  const char* asked = AskedDisplay();
+  const int found = asked != nullptr ? FindDisplay(asked) : 0;
+  return found >= 0 ? found : 0;
+}
+
+// Tells the user which displays could have been asked for.
+void TellDisplays(const char* asked) {
+  std::fprintf(stderr,
+               "kazmap: %s: no display \"%s\", using the first of these:\n",
+               kDisplayVariable, asked);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d  %s\n", i, name != nullptr ? name : "(no name)");
+  }
+}
+
+// The place of a window in the middle of the chosen display, for either
+// coordinate.
+int CentredPlace() {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+}
+
+// Puts the window, still hidden, back on the display asked for when it was
+// moved to another one since it was made (a new size centres it anew).
+void ReturnToDisplay(SDL_Window* window) {
+  if (AskedDisplay() == nullptr) return;
+  if (SDL_GetWindowDisplayIndex(window) == ChosenDisplay()) return;
+  const int place = CentredPlace();
+  SDL_SetWindowPosition(window, place, place);
 }
 
 // The watch for the run's end asked for by a signal, a thread of its own
@@ -137,13 +222,19 @@
   s.timer_event = registered ? first + 1 : 0;
   if (::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) s.wake[0] = s.wake[1] = -1;
   StartEndWatch(s);
+  // The desktop told is the display the window will open on, so that the
+  // program fits the window to that one.
+  const char* asked = AskedDisplay();
+  if (asked != nullptr && FindDisplay(asked) < 0) TellDisplays(asked);
+  const int display = ChosenDisplay();
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_GetDisplayBounds(display, &usable);
   }
   *desktop = {usable.x, usable.y, usable.w, usable.h, 0};
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate > 0) {
     desktop->refresh_hz = mode.refresh_rate;
   }
   return KAZMAP_WINDOW_OK;
@@ -152,11 +243,12 @@
 int Make(Shell& s, const char* title, int width, int height, int fullscreen,
          KazmapFrame* frame, const char** why) {
   // Made hidden, so that the window manager can tell its frame before the
-  // window shows.
+  // window shows. Its place is the middle of the chosen display, which is
+  // also the one that full screen fills.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   if (fullscreen != 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int place = CentredPlace();
+  s.window = SDL_CreateWindow(title, place, place, width, height, flags);
   if (s.window == nullptr) {
     const int failure = Failed(s, KAZMAP_WINDOW_NO_WINDOW, why);
     Close(s);
@@ -167,6 +259,7 @@
 }
 
 int Show(Shell& s, KazmapShown* shown, const char** why) {
+  ReturnToDisplay(s.window);
   QuietRawInput(s.window);
   SDL_ShowWindow(s.window);
   // The pixels lent are the window's shared image on X11, else the
